The standards tests judge a standard by the state of a running meter, so they do not check the order in which a row's parameters are written, with the preset-edited flag cleared last. The retired indices 14 to 23 also have no test. Please cover both, so that a reordered write or a retired index that changes other settings is caught.

`RowValues` gives the values a standard should leave behind, as a map keyed by parameter index, ending with 90 expected at 0. The test that follows it builds a `MeterHost` for each row of `LoudnessStandards()`, so it works on a running meter. A map and a meter's parameters describe a final state and carry no sequence. `ApplyStandard` in the table's header does promise a sequence: target, upper, lower and so on, with the preset-edited flag, parameter 90, cleared at the end. That order probably matters because changing a setting may mark the preset as edited, so clearing the flag too early could leave it set.

The second gap is the retired range. The header says that indices 14 to 23 answer `kRetired` and clear only the custom flag, parameter 22. `IndexOutsideTheTableWritesNothing` is about indices that write nothing, so its expectation does not fit them: a retired index does write once. They need a case of their own.

I could stay with `MeterHost` and compare parameters before and after, but that still cannot reveal the order. For a retired index it would also mix in whatever the plug-in does with its own menu selection, which I would have to check first. The table's `ApplyStandard` takes a `write` callback, so a callback that appends each parameter and value to a vector gives the exact sequence without a plug-in instance. The test program already calls `LoudnessStandards()` directly, so the table is linked in and `ApplyStandard` most likely comes from the same source. A small helper, `RecordWrites`, keeps both new tests short and returns the `ApplyResult` alongside the recorded writes.

For the order test I list the fifteen parameter indices once and take each value from `RowValues`, so the expected numbers stay in one place. The sequence starts with 17 and the row's target and ends with 90 and 0. Suppose an implementation wrote 90 first and everything else correctly. The final values collected through the callback would be the same fifteen, and a comparison by parameter would accept them, whereas comparing the vectors fails at the first element. A repeated write also fails, because the vector would have sixteen entries. Using `at` on the map means that an index missing from `RowValues` throws instead of silently becoming 0.

For the retired range I loop from 14 through 23 inclusive, so both ends are covered. Index 15, for example, must answer `kRetired` and record exactly one write, parameter 22 with 0. If it also cleared 90 or touched the target, the vector would be longer and the test would fail with the index in its message. The vector starts empty for each index and each row, so no write carries over to the next comparison. Nothing outside the tests has to change, because both expectations restate what the header already promises.

@@ -108,6 +108,26 @@
           {90, 0}};
 }
 
+using Writes = std::vector<std::pair<int, double>>;
+
+// Applies a standard without a meter and records each write in order.
+ApplyResult RecordWrites(int index, Writes& writes) {
+  return ApplyStandard(index, [&](int parameter, double value) { writes.emplace_back(parameter, value); });
+}
+
+TEST(Standards, EveryRowIsWrittenInTheFixedOrder) {
+  // The preset-edited flag (90) comes last, after every setting.
+  const std::vector<int> order = {17, 10, 11, 13, 96, 15, 12, 33, 34, 77, 36, 37, 92, 42, 90};
+  for (const LoudnessStandard& s : LoudnessStandards()) {
+    const auto values = RowValues(s);
+    Writes expected;
+    for (int parameter : order) expected.emplace_back(parameter, values.at(parameter));
+    Writes writes;
+    EXPECT_EQ(RecordWrites(s.index, writes), ApplyResult::kApplied) << s.menuText;
+    EXPECT_EQ(writes, expected) << s.menuText;
+  }
+}
+
 TEST(Standards, EveryRowWritesExactlyItsValues) {
   for (const LoudnessStandard& s : LoudnessStandards()) {
     MeterHost meter(kRate, 2);
@@ -142,6 +162,15 @@
   EXPECT_EQ(op59[0], 3.0);
   op59[0] = atsc[0];
   EXPECT_EQ(op59, atsc);
+}
+
+TEST(Standards, RetiredIndexClearsOnlyTheCustomFlag) {
+  const Writes flagCleared = {{preset_param::kCustomFlag, 0.0}};
+  for (int index = 14; index <= 23; ++index) {
+    Writes writes;
+    EXPECT_EQ(RecordWrites(index, writes), ApplyResult::kRetired) << index;
+    EXPECT_EQ(writes, flagCleared) << index;
+  }
 }
 
 TEST(Standards, IndexOutsideTheTableWritesNothing) {
